The rules for building a sequence are written out more than once. The test for whether a tween has begun playing is spelled out separately for timing changes, for the sequence being extended and for the tween being added. Append, Join and Insert each repeat the same steps and differ in the start time and in the name they put in warnings. If one of these copies changes without the others, they will disagree without anyone noticing. Please state each rule once. Placement, refusals, warning texts and their order must stay as they are today.

Two pieces of knowledge are duplicated in the sequence-building code. The first is what it means for a tween to have begun: `started || elapsed > 0.0`. `TimingFixed` tests it, `Buildable` tests it on the sequence, and `Addable` tests it on the child. Only `TimingFixed` explains why both halves are needed, namely that time elapses during a delay while `started` is still false. Someone who reads `Addable` alone could easily take the `elapsed` test for redundant and drop it.

The second is the procedure for adding a tween. `Append`, `Join` and `Insert` each call `Buildable`, then `Addable`, then `Place`, and each passes its own name twice so that warnings identify the call. The one real difference is the start time: `Append` uses `s->duration`, `Join` uses `s->lastStart`, and `Insert` uses `NonNegativeSeconds(seconds)`. That difference is buried in the third line of a nested block, and a mismatched name in one of the two strings would go unnoticed by the compiler.

For the first piece I want a small predicate, `HasBegun`, that carries the comment about the delay. I leave the parent test out of it on purpose. `TimingFixed` checks `s.parent` first and gives a different warning for it, so folding the parent into the predicate would either lose that distinction or make the function test the parent twice. `Buildable` and `Addable` have one message covering both reasons, so they can simply write `parent || HasBegun(...)`.

For the second piece I want one helper, `AddTween`, that takes both ids, the name of the call and a function giving the start time. A plain `double` would not do, because the start for `Append` and `Join` comes from the sequence's state, which is only available once `Buildable` has found it. Looking the state up beforehand in each method would bring back the repetition I am trying to remove. An enum of placement modes would need a switch plus a seconds argument that two of the three modes ignore. A small lambda at each call site says exactly what differs and nothing else.

The order of evaluation deserves care. Today the start is computed after `Addable` has accepted the child and before `Place` runs, since it is an argument to `Place`. In the helper, `startOf(*s)` is again an argument to `Place`, so it is read before `Place` raises `duration` and sets `lastStart`. `Place` takes the start by value, so its own updates cannot disturb it.

Take a sequence with `duration` 0.35 and `lastStart` 0, and a fresh tween with a total length of 0.25. `Append` now places it at 0.35 and the duration becomes 0.6; with the lambda returning `s.duration` the result is the same. `Join` on the original sequence places the tween at 0 and leaves the duration at 0.35, both before and after. `Insert` with -2 seconds still gives a start of 0, because the lambda calls `NonNegativeSeconds` just as the present line does.

The refusals follow the same pattern. A child with `elapsed` 0.3 and `started` false, halfway through a delay, is refused by `Addable` today because of the second test, and `HasBegun` returns true for it as well. If the sequence itself cannot be extended, `Buildable` returns null and the helper returns before it looks at the child, so a call that fails both checks still produces only the warning about the sequence. `child == &sequence` stays in `Addable`, so adding a sequence to itself is refused as before.

No signature changes, so chained calls such as `.Insert(0.25f, Wait(0.25f, "C"))` in the sequence tests compile as they do now, and each method still returns `*this`. Tests should pin down the start time for each of the three methods, the refusal of a tween that is partway through its delay, and the method name that appears in each warning. That last check matters most here, because the name now travels through one parameter.

@@ -39,14 +39,19 @@
     return true;
 }
 
+// True once the tween has begun to play, its delay included. Both tests are needed: while a delay
+// runs, time has elapsed but the tween has not started.
+bool HasBegun(const TweenState& s) {
+    return s.started || s.elapsed > 0.0;
+}
+
 // True (with a warning) when the tween's timing can no longer change.
 bool TimingFixed(const TweenState& s, std::string_view call) {
     if (s.parent) {
         Warn(call, "the tween is inside a sequence, whose timeline is laid out already");
         return true;
     }
-    // Both tests are needed: while a delay runs, time has elapsed but the tween has not started.
-    if (s.started || s.elapsed > 0.0) {
+    if (HasBegun(s)) {
         Warn(call, "the tween has started playing");
         return true;
     }
@@ -61,7 +66,7 @@
     // Refusing a sequence that has a parent keeps the parent's layout valid, as its length was
     // worked out when this one was placed. It also rules out loops of ownership: if A holds B,
     // nothing can be added to B, so not A either.
-    if (s->parent || s->started || s->elapsed > 0.0) {
+    if (s->parent || HasBegun(*s)) {
         Warn(call, "the sequence has started playing or sits inside another");
         return nullptr;
     }
@@ -75,7 +80,7 @@
         Warn(call, "the tween added is not active");
         return nullptr;
     }
-    if (child == &sequence || child->parent || child->started || child->elapsed > 0.0) {
+    if (child == &sequence || child->parent || HasBegun(*child)) {
         Warn(call, "the tween added has started playing or is in a sequence already");
         return nullptr;
     }
@@ -96,6 +101,17 @@
     sequence.items.push_back({start, &child, {}});
     sequence.duration = std::max(sequence.duration, start + TotalLength(child));
     sequence.lastStart = start;
+}
+
+// Adds the tween to the sequence when both allow it. `startOf` gives the start time from the
+// sequence's state as it stands before the tween is placed.
+template <class StartOf>
+void AddTween(TweenId sequenceId, TweenId tweenId, std::string_view call, StartOf startOf) {
+    TweenState* sequence = Buildable(sequenceId, call);
+    if (!sequence)
+        return;
+    if (TweenState* child = Addable(*sequence, tweenId, call))
+        Place(*sequence, *child, startOf(*sequence));
 }
 
 }  // namespace
@@ -296,28 +312,20 @@
 template class TweenControls<Sequence>;
 
 Sequence Sequence::Append(const Tween& tween) const {
-    if (TweenState* s = Buildable(id_, "Append")) {
-        // Starts at the current end, intervals included: after a 0.25 s tween and a 0.1 s
-        // interval, the next starts at 0.35 s.
-        if (TweenState* child = Addable(*s, tween.Id(), "Append"))
-            Place(*s, *child, s->duration);
-    }
+    // Starts at the current end, intervals included: after a 0.25 s tween and a 0.1 s interval,
+    // the next starts at 0.35 s.
+    AddTween(id_, tween.Id(), "Append", [](const TweenState& s) { return s.duration; });
     return *this;
 }
 
 Sequence Sequence::Join(const Tween& tween) const {
-    if (TweenState* s = Buildable(id_, "Join")) {
-        if (TweenState* child = Addable(*s, tween.Id(), "Join"))
-            Place(*s, *child, s->lastStart);
-    }
+    AddTween(id_, tween.Id(), "Join", [](const TweenState& s) { return s.lastStart; });
     return *this;
 }
 
 Sequence Sequence::Insert(float seconds, const Tween& tween) const {
-    if (TweenState* s = Buildable(id_, "Insert")) {
-        if (TweenState* child = Addable(*s, tween.Id(), "Insert"))
-            Place(*s, *child, NonNegativeSeconds(seconds));
-    }
+    AddTween(id_, tween.Id(), "Insert",
+             [seconds](const TweenState&) { return NonNegativeSeconds(seconds); });
     return *this;
 }
 
